When a campaign run ends in a false success or a hang, the report gives one summary of everything the seed drew. It does not say which of those faults matter, so finding the cause means guessing among rules, restarts and silences.

Add a `--shrink` option that, for each run with such an end, also prints the faults it cannot do without: leaving out any single one of them makes the run end in another way. If no fault is needed, the output should say so. Without the option, output and exit status stay as they are.

For a run worth reporting, the loop in `main` prints the seed, the kind of end, the reason, the virtual time and `script.summary`, followed by the update log if `--log` is given. The summary describes the script as it was drawn. It does not tell the reader which parts of the script caused the end, and nothing near that output narrows it down. Someone who starts from a false success therefore has the seed and a mixture of faults, and has to work out by hand which fault to look at.

The pieces for narrowing it down already exist. `Campaign::Run` takes the seed and the `FaultScript` as separate arguments, so I can run the same seed with a smaller script and look at the resulting `Outcome::Kind`. `FaultScript` is a plain struct, so copying it and removing one fault is cheap. The missing part is a search over such copies and a readable account of what is left.

The search is greedy. I list the faults of the script, and for each one I run the script without it. If the run still ends in the same kind, that fault was not needed, and I start again from the smaller script. If none can be left out, the remaining faults are the answer. Because the whole list is tried again after every removal, the final set has a clear property: leaving out any single member changes how the run ends. A single pass would not guarantee this, since a fault that was needed early on may become dispensable once another one is gone.

The result is not necessarily the smallest set that exists. Suppose a script holds two faults and either one alone leads to a hang. Leaving out the first still hangs, so the search goes on with the second alone; leaving out the second ends differently, so the second is reported. The first would have been an equally good answer. Trying all subsets would settle that, but the number of runs doubles with each fault, and one irreducible set is enough to start debugging.

The faults come from four places in `FaultScript`: the entries of `rules`, `restartDuringTransfer`, `silenceAcrossRestart`, and the non-zero entries of `restartDelayMs`. The header defines -1 as none for the two station indexes, so that is how I switch them off. A delay is the time a station runs its old firmware after the commit, so 0 removes it. The vector keeps its length, because its entries are per station and erasing one would shift the others. I still have to check that `Run` treats a delay of 0 as no delay at all.

I cannot reuse `script.summary` for the result, because a copy with fewer rules still carries the text of the full draw. So each listed fault needs its own description. I keep the description next to the script without that fault in one small struct, `SingleFault`, so that one function produces both. With two separate functions, one could learn about a new kind of fault while the other did not, and the report would then omit something that the search had considered.

A rule's text follows what `FaultRule` says about its fields. `Silence` and `Restart` are windows in time, so they show `fromMs` and `untilMs`. The other types show `count` and either the match number or, when `nth` is 0, the probability. The names come from an array in the order of `FaultType`, with a `static_assert` against its last enumerator, so a reminder comes at compile time if the enum grows in the middle. The script's own station fields are indexes, while a rule's `station` may be numbered differently, so I label the former as station index.

Take a script with a drop rule, a busy rule, `restartDuringTransfer` equal to 2 and no delays, and suppose the restart alone causes a false success. Today the output is the seed line with the complete summary. With `--shrink`, the run without the drop rule still ends in a false success, and so does the run without both rules. The run without the restart ends differently. After these three extra runs the output continues with `needed faults: 1` and one line naming the restart of station index 2.

On the command line, `--seeds 10 --shrink` currently reaches the final `else` of the argument loop and returns `Usage()`, which prints the usage line and gives 2. It has to be accepted as a flag like `--log`, and both the usage text and the comment at the top have to mention it. If the script shrinks to nothing, the output is `needed faults: 0`. That is useful in itself, since it means the seed goes wrong on a bus without any of these faults.

I compare only the kind of the end, not `reason`. The reason is free text and may contain details that shift when a fault disappears, so requiring equal text could stop the search too early. The price is that a smaller script may reach a false success by another route than the drawn one did. Removing a rule may also change which random draws the remaining rules get. Both are acceptable, because every reported set has itself been seen to end in that kind, provided that `Run` gives the same outcome for the same seed and script, which a seeded campaign probably does.

The extra runs happen only for the runs the program exists to find, the false successes and hangs, and only when asked for. With `--verbose`, a verified or failed run is printed as before and is not shrunk. The search increments no counter and leaves the drawn script untouched, so the totals still describe the requested seeds. A hang costs more, as each repeated run may go on up to its virtual-time bound, but every removal shortens the list, so the recursion ends.

A test should pin down that every reported set keeps the kind of end, and that dropping any one member changes it. A healthy tool produces no such run, so `PlantedLie` looks tempting as a source of bad outcomes. However, the program itself runs without a lie, and a lie would probably still give a false success with no faults at all. For the command line, it is enough to check that `--shrink` is accepted together with `--seeds`, and that a range without bad runs prints the same text with and without it.

@@ -1,11 +1,14 @@
 // Runs seeded update runs of the built-in simulated installation on a faulty bus, in
 // virtual time, and checks every claim of success against the simulator:
 //
-//   faulty_bus_campaign --seeds N [--first S] [--verbose] [--log]
+//   faulty_bus_campaign --seeds N [--first S] [--verbose] [--log] [--shrink]
 //
 // Prints the runs that ended in a false success or a hang (every run with --verbose, each
 // with the tool's update log with --log), then one summary line. Exits 1
 // on any false success or hang, 2 on a usage error.
+//
+// With --shrink, a run that ended in a false success or a hang is repeated with fewer and
+// fewer of its faults, and those it needs to end that way are printed below it.
 
 #include <unistd.h>
 
@@ -15,8 +18,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/UiStrings.h"
+#include "sim/FaultRule.h"
 #include "tests/campaign/CampaignRun.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -33,9 +38,84 @@
     return true;
 }
 
+using quorfw::FaultRule;
+using quorfw::FaultType;
+using quorfw::campaign::FaultScript;
+
+// In the order of FaultType.
+constexpr const char* kFaultNames[] = {"drop",   "corrupt", "garbage", "busy",
+                                       "refuse", "silence", "restart", "foreign"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(FaultType::Foreign) + 1);
+
+std::string RuleText(const FaultRule& rule)
+{
+    std::string text = kFaultNames[static_cast<std::size_t>(rule.type)];
+    text += rule.station ? ", station " + std::to_string(*rule.station) : ", any station";
+    text += rule.command ? ", command " + std::to_string(*rule.command) : "";
+    text += rule.address ? ", source address " + std::to_string(*rule.address) : "";
+    if (rule.type == FaultType::Silence || rule.type == FaultType::Restart) {
+        return text + ", from " + std::to_string(rule.fromMs) + " ms until " + std::to_string(rule.untilMs) + " ms";
+    }
+    text += ", count " + std::to_string(rule.count);
+    return text + (rule.nth != 0 ? ", on match " + std::to_string(rule.nth)
+                                 : ", probability " + std::to_string(rule.probability));
+}
+
+// One fault of a script, and the script without it (whose summary still tells of the whole).
+struct SingleFault {
+    std::string text;
+    FaultScript without;
+};
+
+std::vector<SingleFault> FaultsOf(const FaultScript& script)
+{
+    std::vector<SingleFault> faults;
+    for (std::size_t i = 0; i < script.rules.size(); ++i) {
+        faults.push_back({RuleText(script.rules[i]), script});
+        std::vector<FaultRule>& rules = faults.back().without.rules;
+        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (script.restartDuringTransfer >= 0) {
+        faults.push_back({"restart of station index " + std::to_string(script.restartDuringTransfer) +
+                              " during the transfer, after " + std::to_string(script.restartAfterStartMs) + " ms",
+                          script});
+        faults.back().without.restartDuringTransfer = -1;
+    }
+    if (script.silenceAcrossRestart >= 0) {
+        faults.push_back({"silence of station index " + std::to_string(script.silenceAcrossRestart) + ", " +
+                              std::to_string(script.silenceAfterProgrammedMs) + " ms after programming, for " +
+                              std::to_string(script.silenceMs) + " ms",
+                          script});
+        faults.back().without.silenceAcrossRestart = -1;
+    }
+    for (std::size_t i = 0; i < script.restartDelayMs.size(); ++i) {
+        if (script.restartDelayMs[i] != 0) {
+            faults.push_back({"old firmware on station index " + std::to_string(i) + " for " +
+                                  std::to_string(script.restartDelayMs[i]) + " ms after the commit",
+                              script});
+            faults.back().without.restartDelayMs[i] = 0;
+        }
+    }
+    return faults;
+}
+
+// Leaves out faults for as long as the run still ends in `kind`. Without any one of the
+// faults returned it ends otherwise.
+std::vector<SingleFault> NeededFaults(const quorfw::campaign::Campaign& campaign, std::uint64_t seed,
+                                      const FaultScript& script, quorfw::campaign::Outcome::Kind kind)
+{
+    std::vector<SingleFault> faults = FaultsOf(script);
+    for (const SingleFault& fault : faults) {
+        if (campaign.Run(seed, fault.without).kind == kind) {
+            return NeededFaults(campaign, seed, fault.without, kind);
+        }
+    }
+    return faults;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: faulty_bus_campaign --seeds N [--first S] [--verbose] [--log]\n");
+    std::fprintf(stderr, "usage: faulty_bus_campaign --seeds N [--first S] [--verbose] [--log] [--shrink]\n");
     return 2;
 }
 
@@ -48,6 +128,7 @@
     std::uint64_t first = 1;
     bool verbose = false;
     bool showLog = false;
+    bool shrink = false;
     bool haveSeeds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -64,6 +145,8 @@
             verbose = true;
         } else if (arg == "--log") {
             showLog = true;
+        } else if (arg == "--shrink") {
+            shrink = true;
         } else {
             return Usage();
         }
@@ -107,6 +190,13 @@
                 for (std::size_t i = 0; showLog && i < outcome.log.size(); ++i) {
                     std::printf("    %s\n", outcome.log[i].c_str());
                 }
+                if (bad && shrink) {
+                    const std::vector<SingleFault> needed = NeededFaults(campaign, seed, script, outcome.kind);
+                    std::printf("  needed faults: %zu\n", needed.size());
+                    for (const SingleFault& fault : needed) {
+                        std::printf("    %s\n", fault.text.c_str());
+                    }
+                }
             }
         }
         if (verbose) {
